With debugDraw on, every circle outline looks the same whether or not its circle is in contact. Someone tuning radii or chasing a missing collision must judge by eye whether two outlines meet, which is hardest in the touching case that the collision tests do count.

Please make the debug outlines show contact: a circle that overlaps another circle or a box, at the position where its outline is drawn, should get a reddish outline, and the other circles should keep today's colours. Drawing must not announce any collisions, and the contacts announced on update must stay as they are.

DrawOutlines builds one ComponentSprite, sets its texture and sends it once for each circle that has a transform. Only the translation and the scale vary between circles. The sprite's color stays at its default of white, so the outline carries no information about contact. The two passes know exactly which pairs overlap, but all that leaves them is the call to SendContact.

The touching case shows why this matters. Two circles with radii 1 and 2 at (0, 0) and (3, 0) have a reach of 3, and 9 >= 9 counts as a contact. On screen the two outlines meet at a single point, and nobody can tell that from a near miss. The corner of a box is just as hard to read, because there the result depends on a squared distance and not on the sides.

The first idea is to remember the ids during the update and read them back on render. That needs a member in the class, and I want to keep this change inside the implementation. A file-level set would be worse, because systems are cloned into each state, and all the clones would then share one set. A remembered result can also be out of date: handlers of MessageCollision may move a collider after its contact is announced, so the colour would describe a position that is no longer drawn.

So I test again in DrawOutlines, against the transforms as they stand at that moment. The colour then answers the question that the picture raises, namely whether these shapes overlap where they are drawn. The consequence is that a pair which was announced in the update and then pushed apart before the render is drawn white. I accept that for a debug view of the shapes, and I say in a comment why the test is repeated.

A second copy of the overlap expressions would be risky, since the view could drift away from the collision it is meant to explain. I therefore move each expression into a small file-local function, InContact, with one overload for circle against circle and one for circle against box. CirclePass and CircleBoxPass call these functions with the same views and indices as before. The arguments that reach overlap::Circles and overlap::CircleBox are the same, so the update finds the same pairs. The two worked examples in the comments move along with the expressions.

In DrawOutlines I use the same tools as the passes: a MessageQueryContainer for the transforms, a ColliderView, and ForEachContact. The contact callback only inserts ids into a std::unordered_set. It does not call SendContact, so drawing announces no collision. The circle pairs run before the box query and outside it, so circles still get their colour against each other when no system answers the query for ComponentCollisionBox.

ColliderView has a rule that I have to respect: the generation is bumped before every send, so that entries are looked up again afterwards. ForEachContact does this before each contact callback. In DrawOutlines the view of circles is already in use when I send the box query, so I bump generation myself before that send. A container query probably changes nothing in the other tables, but following the rule costs one increment and leaves no special case to explain.

In the drawing loop the color has to be set for every circle, not only for the touching ones, because the same sprite object is reused. Otherwise the first tinted circle would colour all the circles drawn after it. A circle in the set gets kContactTint, which is (1.0, 0.3, 0.3, 1.0), and any other gets white, which is the default of ComponentSprite. The renderer multiplies the texture by this colour, so white keeps the present look. How strong the red looks depends on the colours in the outline texture, and that still has to be checked on screen.

With the touching pair from above, both outlines are sent today with color (1, 1, 1, 1) and with scales of 2 and 4. With the change the scales stay 2 and 4, and both colours become (1.0, 0.3, 0.3, 1.0). If the second circle moves to (3.5, 0), the squared distance is 12.25 against a squared reach of 9, so both outlines are white.

For a box with half-extents (1, 1) at (0, 0), a circle of radius 1 at (2, 2) misses the corner, because 1 + 1 = 2 exceeds 1, and it stays white. At (1.5, 1.5) the sum is 0.25 + 0.25 = 0.5, so the circle is in contact. Today its outline is white there too, and with the change it is tinted. Only the circle's id goes into the set, since this system draws no box outlines.

Some edge cases follow from the shared code. A circle without a transform does not resolve in the view, and its MessageQuery finds nothing to draw, so it needs no colour. An entity that owns both a circle and a box is paired with itself in the circle-box test, and its outline is therefore tinted all the time if the two shapes share a centre. That matches what CircleBoxPass announces for it now, so I leave it alone. The extra work is another run over all pairs per render, but it only happens while debugDraw is on.

A test should send a render with debugDraw on and read the color of each MessageSpriteRender. It should cover the touching circles, the separated circles, and the box corner at (2, 2) and at (1.5, 1.5). One case needs a touching pair together with a distant circle, so that a leaking tint shows up when the table yields the distant circle after one of the pair. The test should also check that a render sends no MessageCollision, and that an update still sends two for each contact. Because the message holds a reference to the sprite, the test has to copy the color while it handles the message.

@@ -3,12 +3,16 @@
  * SystemCollisionBox, and draws circle outlines on render while debugDraw is on. Both passes fetch
  * their tables through MessageQueryContainer callbacks and feed index pairs from ColliderView
  * objects to ForEachContact. overlap::Circles and overlap::CircleBox only answer yes or no, so
- * this system never writes a box's Penetration. Every contact goes through SendContact.
+ * this system never writes a box's Penetration. Every contact of an update goes through
+ * SendContact; on render the same tests only choose the outlines' tint and announce nothing.
  */
 #include "physics2d/SystemCollisionCircle.h"
 
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
+
+#include <glm/vec4.hpp>
 
 #include "engine/DebugSwitch.h"
 #include "engine/MessageFrame.h"
@@ -19,6 +23,30 @@
 #include "physics2d/MessageCollision.h"
 #include "physics2d/Overlap.h"
 #include "physics2d/SystemCollisionBox.h"
+
+namespace {
+
+using CircleView = ColliderView<ComponentCollisionCircle>;
+using BoxView = ColliderView<ComponentCollisionBox>;
+
+// Multiplies the outline texture of a circle that is in contact.
+const glm::vec4 kContactTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Touching counts: radii 1 and 2 at (0, 0) and (3, 0) give reach 3, and 9 >= 9 is a contact.
+bool InContact(const CircleView& a, std::size_t i, const CircleView& b, std::size_t j) {
+    return overlap::Circles(a.Position(i), a.Component(i).Radius, b.Position(j),
+                            b.Component(j).Radius);
+}
+
+// Example: radius 1 at (2, 2) against half-extents (1, 1) at (0, 0) passes the first test (2 is
+// not beyond 2) and fails the side test; the corner distance squared, 1 + 1 = 2, exceeds 1, so
+// there is no contact.
+bool InContact(const CircleView& circles, std::size_t i, const BoxView& boxes, std::size_t j) {
+    return overlap::CircleBox(circles.Position(i), circles.Component(i).Radius, boxes.Position(j),
+                              boxes.Component(j).Size);
+}
+
+}  // namespace
 
 SystemCollisionCircle::SystemCollisionCircle() = default;
 
@@ -50,10 +78,7 @@
             ForEachContact(
                 view, view, true, generation,
                 [&](std::size_t i, std::size_t j) {
-                    // Touching counts: radii 1 and 2 at (0, 0) and (3, 0) give reach 3, and 9 >= 9
-                    // is a contact.
-                    return overlap::Circles(view.Position(i), view.Component(i).Radius,
-                                            view.Position(j), view.Component(j).Radius);
+                    return InContact(view, i, view, j);
                 },
                 [this](EntityId first, EntityId second) { SendContact(first, second); });
         }));
@@ -73,13 +98,7 @@
                     ForEachContact(
                         circles, boxes, false, generation,
                         [&](std::size_t i, std::size_t j) {
-                            // Example: radius 1 at (2, 2) against half-extents (1, 1) at (0, 0)
-                            // passes the first test (2 is not beyond 2) and fails the side test;
-                            // the corner distance squared, 1 + 1 = 2, exceeds 1, so there is no
-                            // contact.
-                            return overlap::CircleBox(circles.Position(i),
-                                                      circles.Component(i).Radius,
-                                                      boxes.Position(j), boxes.Component(j).Size);
+                            return InContact(circles, i, boxes, j);
                         },
                         [this](EntityId circle, EntityId box) { SendContact(circle, box); });
                 }));
@@ -92,6 +111,30 @@
 }
 
 void SystemCollisionCircle::DrawOutlines() {
+    // Tested again at the positions the outlines are drawn at: handlers of the update's contacts
+    // may have moved colliders since.
+    std::unordered_set<EntityId> touching;
+    SendMessage(MessageQueryContainer<ComponentTransform>(
+        [&](std::unordered_map<EntityId, ComponentTransform>& transforms) {
+            std::uint64_t generation = 0;
+            CircleView circles(components, transforms, generation);
+            ForEachContact(
+                circles, circles, true, generation,
+                [&](std::size_t i, std::size_t j) { return InContact(circles, i, circles, j); },
+                [&](EntityId first, EntityId second) { touching.insert({first, second}); });
+            ++generation;
+            SendMessage(MessageQueryContainer<ComponentCollisionBox>(
+                [&](std::unordered_map<EntityId, ComponentCollisionBox>& boxTable) {
+                    BoxView boxes(boxTable, transforms, generation);
+                    ForEachContact(
+                        circles, boxes, false, generation,
+                        [&](std::size_t i, std::size_t j) {
+                            return InContact(circles, i, boxes, j);
+                        },
+                        [&](EntityId circle, EntityId) { touching.insert(circle); });
+                }));
+        }));
+
     ComponentSprite sprite;
     sprite.texture = "ProgrammerArt/colliderCircleDebugOutline";
     ComponentTransform record;
@@ -105,6 +148,7 @@
     };
     for (const auto& [entity, component] : components) {
         radius = component.Radius;
+        sprite.color = touching.count(entity) != 0 ? kContactTint : glm::vec4(1.0f);
         SendMessage(MessageQuery<ComponentTransform>(entity, draw));
     }
 }
